The release check tests do not establish how versions are ordered. The only newer version they expect to be announced is 1.4.0, so a comparison that misorders 1.10.0 or 2.0.0 against the running 1.3.2 would pass unnoticed. Cover updates in the major, minor and patch parts, including two-digit parts, and refuse an older patch and an older major.

The build's version is 1.3.2, and a release should be announced when its version is higher, read as three numbers from left to right. In the table of silent cases, the ordering rests on three rows: 1.3.2 itself, 1.2.9, which is older in the minor part although its patch is larger, and the 80,000-key record with 1.0.0, which is older in both the minor and the patch. No row there has an older patch with the other parts equal, or an older major. On the announcing side, a single version such as 1.4.0 proves little, because a plain text comparison also puts it after 1.3.2.

Wrong comparisons give themselves away on particular values. Compared as text, 1.3.10 and 1.10.0 both come before 1.3.2, so users would never hear of those releases. A comparison that requires no part to be smaller would refuse 2.0.0, whose minor and patch are 0 against 3 and 2. I therefore expect announcements for 1.3.3, 1.3.10, 1.10.0 and 2.0.0. On the silent side I add 1.3.1, which is older by its patch alone, and 0.9.9, whose minor and patch are both larger but whose major is older. An implementation that accepts any larger part would announce 0.9.9.

desktop_update::isNewerVersion is public, and I could call it directly. I prefer to go through check, because what matters to the user is the release that comes out of a whole exchange. This way the version text and the page address are pinned together with the ordering. The silent versions fit the existing table, whereas the announced ones need a different expectation and so get a case of their own. SCOPED_TRACE names the version that fails, since all four share one expectation.

Each record carries a linux page with a web address, so the version is the only thing that varies. I leave out versions with a suffix after the patch: how those should rank is a separate question from the order of the three numbers. The program itself needs no change, because its documented major.minor.patch comparison should already give these answers.

@@ -71,6 +71,19 @@
     EXPECT_EQ(backend.last().target, QByteArray("/api/desktop/latest"));
 }
 
+TEST_F(ReleaseCheck, ComparesVersionsPartByPartAsNumbers)
+{
+    // All are newer than the running 1.3.2. Compared as texts, 1.3.10 and 1.10.0 would come before it;
+    // 1.10.0 and 2.0.0 have smaller parts after the one that decides.
+    for (const char* version : {"1.3.3", "1.3.10", "1.10.0", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        const Json record = {{"version", version},
+                             {"linux", {{"url", "https://x.test/"}}}};
+        EXPECT_EQ(check(Reply::json(200, record)),
+                  (DesktopRelease{QString::fromLatin1(version), QStringLiteral("https://x.test/")}));
+    }
+}
+
 TEST_F(ReleaseCheck, AnythingButANewerReleaseWithAWebPageAnnouncesNothing)
 {
     const auto page = [](const char* url) { return Json{{"url", url}}; };
@@ -86,6 +99,9 @@
     const Case cases[] = {
         {"same version", Reply::json(200, {{"version", "1.3.2"}, {"linux", page("https://x.test/")}})},
         {"older version", Reply::json(200, {{"version", "1.2.9"}, {"linux", page("https://x.test/")}})},
+        {"older patch", Reply::json(200, {{"version", "1.3.1"}, {"linux", page("https://x.test/")}})},
+        // Its minor and patch are larger than the running version's, but the major decides.
+        {"older major", Reply::json(200, {{"version", "0.9.9"}, {"linux", page("https://x.test/")}})},
         {"no version", Reply::json(200, {{"linux", page("https://x.test/")}})},
         {"null version", Reply::json(200, {{"version", nullptr}, {"linux", page("https://x.test/")}})},
         {"numeric version", Reply::json(200, {{"version", 2}, {"linux", page("https://x.test/")}})},
